When a loaded collection view that is scrolled away from its start is resized, for example on rotation, items wrap differently but the content offset stays. The person then sees unrelated items or empty space past the end. Keep the first visible item in view when the resize moves it, within the scrollable range, with the scroll delegate hearing of the shift. A view at its start should stay there.

Once data is loaded, `setFrame` passes the frame to `ScrollView`, recomputes the layout and refreshes the cells. Nothing in it touches the content offset. That offset is a distance in points, and after a resize the same distance can belong to quite different items, because the flow layout wraps according to the available width, or the height when scrolling horizontally. The delegate may also answer `sizeForItem` differently for the new size.

Take a vertical grid 210 wide and 400 high, with 30 items of 100 by 80, both spacings 10 and no insets. It holds two items per line, so at offset 900 the first visible item is row 20. At width 430 there are four per line, row 20 moves to y 450 and the content is only 710 high. Today the offset stays 900, which is past all the content. The new code computes 450 and limits it to 710 - 400 = 310, where row 20 is still on screen. With 100 items the limit does not apply and the offset becomes exactly 450.

The anchor has to be read before `ScrollView::setFrame`, while the bounds and the item rectangles still describe what the person sees. I use the first item from `indexPathsForVisibleItems` rather than scaling the whole offset by the content size, since headers, insets and mixed item sizes do not scale evenly. `scrollToItem` is no substitute, because it only makes an item visible and loses how far into it the person had scrolled. A gap before the item therefore keeps its length, while the part already scrolled past scales with the item. For full-width horizontal pages growing from 320 to 480 with no spacing, offset 640 becomes 960, and 800, halfway through the third page, becomes 1200.

Several cases must keep their present offset. A view at or before its start stays there, even if the first item's inset changes. Moving the frame without changing its size takes no anchor, and neither does a resize with no visible item. If the item keeps its start and length in the scrolling direction, as when only the height of a vertical grid with fixed sizes changes, the offset is returned untouched, without arithmetic that could round it. A collapse to an empty frame is skipped as well, so restoring the old size does not start from a meaningless offset. If the data source now has fewer items, the anchor's rectangle is probably empty, and I treat that as no anchor.

Setting the offset before the final `updateVisible` avoids first requesting cells for the stale window. It can also run scroll delegate code, so `setFrame` holds a reference to the view, as `updateVisible` needs one afterwards. Tests should pin down the 310 and 450 results, the 800 to 1200 page, an unchanged offset at the start, and a collapse and return. Widening and then narrowing may settle a line away from the first offset, because the anchor is chosen afresh each time, so a test should not demand an exact round trip.

@@ -14,6 +14,23 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The offset in the scrolling direction that shows an item moved from `before` to `after` as it was
+// shown at `offset`. A gap before the item keeps its length; a part already scrolled past scales
+// with the item, so half a page stays half a page. `before` must not be empty.
+double offsetKeepingItem(double offset, const Rect& before, const Rect& after, bool vertical) {
+  const double was = vertical ? before.y() : before.x();
+  const double now = vertical ? after.y() : after.x();
+  const double ratio = vertical ? after.height() / before.height() : after.width() / before.width();
+  // Returned as it is, so rounding cannot cause a scroll.
+  if (now == was && ratio == 1) return offset;
+  const double past = offset - was;
+  return now + (past > 0 ? past * ratio : past);
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier, IndexPath ip) {
   auto& pool = pool_[identifier];
@@ -264,11 +281,29 @@
 }
 
 void CollectionView::setFrame(Rect frame) {
+  const bool vertical = layout_.scrollDirection == CollectionViewFlowLayout::Direction::Vertical;
+  const double offset = vertical ? contentOffset().y : contentOffset().x;
+  const double start = vertical ? -contentInset().top : -contentInset().left;
+  // Read before the frame changes: the first item on screen keeps its place through a resize. A
+  // view at its start has no such item and stays at the start.
+  std::vector<IndexPath> shown;
+  if (loaded_ && frame.size != bounds().size && offset > start) shown = indexPathsForVisibleItems();
+  const Rect before = shown.empty() ? Rect() : frameForItem(shown.front());
   ScrollView::setFrame(frame);
-  if (loaded_) {
-    computeLayout();
-    updateVisible();
-  }
+  if (!loaded_) return;
+  // Moving the offset can run delegate code that drops the last outside reference to this view.
+  auto keep = shared_from_this();
+  computeLayout();
+  const Rect after = shown.empty() ? Rect() : frameForItem(shown.front());
+  const bool anchored = !after.isEmpty() && !bounds().isEmpty();
+  const double wanted = anchored ? offsetKeepingItem(offset, before, after, vertical) : offset;
+  if (wanted != offset) {
+    const double last = vertical ? contentSize().height + contentInset().bottom - bounds().height()
+                                 : contentSize().width + contentInset().right - bounds().width();
+    const double along = std::max(start, std::min(wanted, last));
+    setContentOffset(vertical ? Point{contentOffset().x, along} : Point{along, contentOffset().y});
+  }
+  updateVisible();
 }
 
 void CollectionView::layoutSubviews() {
